When the tests run with a variable already set that a run also sets, the started program receives both entries, and which one counts depends on who reads the list. A tester's ASAN_OPTIONS or LD_PRELOAD can therefore be ignored, or can hide the input hook's own value.

A variable given to Start should replace the test's own variable of that name. For hooked programs, the tester's ASAN_OPTIONS and LD_PRELOAD should still take effect alongside the hook's. The hook should load first, and its sanitizer options should win any conflict. Without such variables, programs should get what they get today.

Start builds the program's environment by copying the `environment` argument into `variables` and then appending every entry of `environ`. Nothing compares names along the way. If the test process already has a variable that the caller also passes, the list handed to `posix_spawn` contains that name twice, with the caller's value first and the test's own value further down.

A list with two entries for one name has no single meaning. The C library's `getenv` normally returns the first match, so the caller's value wins for code that reads variables that way. A reader that walks the whole list and keeps the last match gets the opposite answer. The dynamic loader and sanitizer runtimes do their own early reading, so I don't want the result to rest on the order of the entries.

`HookedEnvironment` makes this matter, because it sets names that a tester may well have set too. `LD_PRELOAD` and `ASAN_OPTIONS` are the obvious ones. If the loader takes the later `LD_PRELOAD`, the hook is not loaded and the run has no input hook. If it takes the earlier one, the tester's library is silently dropped. Neither outcome tells the tester what happened.

Take a test process with `ASAN_OPTIONS=halt_on_error=0`. Today the program's list holds `ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0` near the front and `ASAN_OPTIONS=halt_on_error=0` later on. A first-match reader never learns about `halt_on_error=0`, and a last-match reader loses the two options the hook needs. With the new code there is one entry, `ASAN_OPTIONS=halt_on_error=0:verify_asan_link_order=0:detect_leaks=0`, and both readers agree.

There are two separate needs here. Start has to produce one clear value when a caller overrides something, and that rule is the same for any variable. Joining values only makes sense for variables that are lists, which Start cannot know. So I put the replacement rule in Start and the joining in `HookedEnvironment`, which knows what its own variables mean.

For Start, a helper called `EnvironmentWith` copies the caller's variables and then appends only those entries of `environ` whose name the caller did not pass. The alternative of putting the added variables last would just exchange one set of readers for the other. Changing the test's own environment with `setenv` before the spawn would also give one value, but it would leak into later runs of the same test process, so I rule it out.

Names have to be compared whole. `VariableName` takes everything before the first equals sign, so a test variable called `ASAN_OPTIONS_EXTRA` is not mistaken for `ASAN_OPTIONS`, and a value that itself contains equals signs does no harm. An entry without any equals sign counts as all name, because `substr` with `npos` returns the whole text. The returned view points into a string that outlives the comparison, both for the caller's vector and for `environ`.

I leave the caller's own list exactly as it is passed, including its order and any repeated name within it. FullScreenTests keeps the result of `HookedEnvironment` in a local vector before starting a program, probably to append to it, and that still works the same way. The test's own remaining variables also keep their relative order after the caller's. If no names clash, the resulting list is identical to the present one.

The order of the two joined lists is deliberate. For `LD_PRELOAD` the hook comes first, because symbols are looked up in preload order and the hook must see the calls before any other library. With a hook at `/build/hook.so` and a tester's `/opt/trace.so`, the single entry becomes `LD_PRELOAD=/build/hook.so:/opt/trace.so`, where today there are two competing entries. The colon is a separator that the loader accepts.

For `ASAN_OPTIONS` the hook's options go last, since the sanitizer applies its options in sequence and a later setting overrides an earlier one. A tester who exports `detect_leaks=1` for other programs therefore still gets `detect_leaks=0` in a hooked run, as the run requires. Everything else in the tester's list, such as a `log_path`, takes effect. That is a visible difference for anyone who has been exporting such options, and it is the one wanted here.

Unset and empty variables need care when joining. `std::getenv` returns a null pointer for an unset name, which must not reach a `std::string` constructor, so `OwnValue` turns it into an empty string. `JoinLists` then returns the other list alone, without a stray colon. With neither variable set, the results are the hook's path and `verify_asan_link_order=0:detect_leaks=0`, exactly the values used today.

The two SDL variables and `E2E_HOOK_DIR` are single values, so joining them would be meaningless. They follow the general replacement rule: a desktop session that exports `SDL_VIDEODRIVER=x11` no longer passes that second entry along, and the program sees only `offscreen`. The lifetime rule for `envp` is unaffected, because `variables` is still a local vector in Start that is complete before any pointer into it is taken. The comment about the order of the list does need rewording, because order is no longer the whole story.

A test should start a small program that prints its environment, with a variable set in the test process and passed again with another value, and expect one entry holding the passed value. A second case should set a variable whose name merely begins with the passed name and expect it to survive. For `HookedEnvironment` it is enough to check the returned strings with the two list variables unset, empty and set, including a conflicting `detect_leaks=1`, and to confirm that the hook's option comes last and its library first.

@@ -3,6 +3,10 @@
  * so programs orphaned within the run come back to the test. ArmWatchdog starts a thread that
  * kills the whole group after the limit. KillAll stops that thread before it kills and reaps the
  * group, so the two never race. After KillAll, the next Start begins a new group.
+ *
+ * A variable given to Start replaces the test's own variable of that name. HookedEnvironment joins
+ * its LD_PRELOAD and ASAN_OPTIONS to the values the test itself was run with, so a tester's
+ * settings reach the hooked programs too.
  */
 #include "ProgramGroup.h"
 
@@ -13,11 +17,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "Waits.h"
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The name in a NAME=value entry; an entry without '=' is all name.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// `added` as it stands, followed by the test's own variables except those whose name is in
+// `added`. With both entries in the list, some readers would take the first and some the last.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& added) {
+  std::vector<std::string> variables = added;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view name = VariableName(*entry);
+    const bool replaced = std::any_of(added.begin(), added.end(), [name](const std::string& variable) {
+      return VariableName(variable) == name;
+    });
+    if (!replaced) variables.emplace_back(*entry);
+  }
+  return variables;
+}
+
+// The value of the test's own variable `name`; empty when it is not set.
+std::string OwnValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Joins two colon-separated lists; an empty one adds no colon.
+std::string JoinLists(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + ":" + second;
+}
+
+}  // namespace
 
 ProgramGroup::ProgramGroup() {
   // A program may end once it started the next (the launcher): what it
@@ -32,9 +76,9 @@
 
 bool ProgramGroup::Start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& folder, const std::vector<std::string>& environment) {
-  // The added variables come before the test's own in the list passed to the program.
-  std::vector<std::string> variables = environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
+  // The added variables come first in the list passed to the program; the test's own follow,
+  // without those that an added variable replaces.
+  std::vector<std::string> variables = EnvironmentWith(environment);
   std::vector<char*> envp;
   // argv and envp point into `variables` and `words`, which must not change size after this and
   // must live until posix_spawn returns.
@@ -121,12 +165,18 @@
 }
 
 std::vector<std::string> HookedEnvironment(const std::filesystem::path& hook_dir) {
+  // Start replaces the test's own variables with these, so the two that hold lists take in what
+  // the tester set. The hook comes first, to see each call before any other preloaded library.
+  const std::string preload = JoinLists(E2E_HOOK_PATH, OwnValue("LD_PRELOAD"));
+  // A later sanitizer option overrides an earlier one: what the hook needs comes last.
+  const std::string asan_options =
+      JoinLists(OwnValue("ASAN_OPTIONS"), "verify_asan_link_order=0:detect_leaks=0");
   // LD_PRELOAD is inherited, so every program a hooked program starts loads the hook too.
   return {
       "E2E_HOOK_DIR=" + hook_dir.string(),
-      std::string("LD_PRELOAD=") + E2E_HOOK_PATH,
+      "LD_PRELOAD=" + preload,
       // Under AddressSanitizer the preloaded hook comes before its runtime.
-      "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0",
+      "ASAN_OPTIONS=" + asan_options,
       "SDL_VIDEODRIVER=offscreen",
       "SDL_AUDIODRIVER=dummy",
   };
